The trade book's CSV export makes a separate string for every cell and every caption, then copies it into the file's text and throws it away. On a large book with many columns that is a great deal of short-lived strings for text that ends up in one buffer anyway. Captions, numbers, and texts from the row or the contract master should go directly into the text being built. Time columns must keep reading as the grid shows them. The exported bytes must stay exactly as they are today, and FormatCsvCell must keep its signature and its results for single cells.

Today the inner loop of BuildTradeBookCsv runs out += FormatCsvCell(columns[i], *row, server) for every cell. FormatCsvCell returns a std::string by value, so each cell is first a string of its own, is then copied to the end of out, and is destroyed. The caption loop does the same with Field(TradeBookColumnCaption(columns[i], lotMode)). The cost grows with rows times columns, and none of those strings outlives the statement that makes it.

The helpers below have the same shape. Fixed formats into a local char buffer with std::to_chars and then copies the digits into a new string. Field returns std::string(text) even when nothing needs quoting, which is probably the common case. Quoted builds a string with a reserve that counts only the outer pair of quotes, so a text with quotes inside can grow it a second time. The id and quantity columns go through std::to_string.

The row's texts and the master's fields already arrive as string_view, so the source side needs no copy. Only the return type of the helpers forces one. The remedy is therefore to let each helper append to a std::string& that the caller supplies. BuildTradeBookCsv passes its own out, and the text of such a cell is written once, in its final place.

FormatCsvCell itself cannot change its signature, because it is declared in the export's header and other code may call it. I move the switch into an internal AppendCsvCell, and FormatCsvCell becomes a thin function that starts an empty string, calls AppendCsvCell and returns the result. That leaves one set of rules for what a column contains. A second switch, kept only for speed, would sooner or later disagree with the first.

I also consider keeping the return values and moving the work into one reused scratch string. That saves allocations, but every cell is still written twice, and the scratch string has to be cleared at the right moments. Appending to the destination is simpler and has no such state. Letting BuildTradeBookCsv write to the file as it goes is a different matter: the command that exports hands the whole text to WriteFileReplacing, and that division should stay.

For numbers, AppendFixed keeps the same buffer of 400 characters and the same std::to_chars call with std::chars_format::fixed. If the conversion reports an error, Fixed returns an empty string today, and AppendFixed appends nothing, so the cell is empty either way. A Price of 101.5 still gives 101.500000, and a StrikePrice of 1250.5 still gives 1250.5000, since the counts of six and four decimals stay at the calls.

For integers I add AppendInteger, which uses std::to_chars on a std::int32_t. The three ids, ShownQuantity and ShownPending are all of that type. The longest value is -2147483648 with 11 characters, so a buffer of 16 cannot be too small and the result needs no error branch. The text equals that of std::to_string: plain decimal digits with a minus sign where needed, and no grouping.

Quoting deserves the most care. Quoted walks the text one character at a time and pushes an extra quote before each quote it meets. AppendQuoted instead looks for the next quote, appends the run up to and including it, pushes one more quote, and drops that run from the front of the view. After the last quote it appends what is left. Since both quote characters are identical, pushing the extra one after instead of before gives the same bytes.

Take a ReferenceText of say "hi", which has 8 characters. Today Quoted reserves 10, produces "say ""hi""" with 12 characters, and that string is then copied into out. In the new code the opening quote goes to out, then the run say " and a second quote, then the run hi" and a second quote, then an empty remainder and the closing quote. The result is the same 12 characters, with no string in between.

An empty text is the other case to check. As a ReferenceText it gives two quote characters today, because that column calls Quoted without a test. In AppendQuoted the search finds nothing, the empty rest is appended, and the same two quotes come out. In any other text column an empty value passes the find_first_of test and leaves the cell empty, as now. The test still covers the comma, the double quote, the carriage return and the line feed.

The time columns are the one exception to writing in place. FormatTradeBookCell fills a TradeBookCell whose Text is a std::string, and going through it is what lets an overwritten time cell export as overwritten. AppendShownText keeps that call and appends cell.Text to the output, so the extra copy made by returning the text disappears. I create a fresh TradeBookCell on each call, because I do not want to rely on FormatTradeBookCell resetting every member of a reused one.

Appending into a shared string raises the question of aliasing: a view into out would dangle if out grew during the append. None of the sources points there. The texts come from the row, the master record, constant names, captions, or the server string that the caller passes by const reference. In FormatCsvCell the destination is a local string, so it cannot be the same object as server either.

In the switch, each case now appends and breaks. The default case, which covers Multiplier, the three rates and unknown column numbers, appends nothing, so FormatCsvCell still returns an empty string for them. Side and ProductType append their literals directly. The opening comment says that BuildTradeBookCsv asks FormatCsvCell for each cell. That stops being true, so I bring it in line with the new division of work.

A test should pin equality rather than speed. For a row with a master and one without, the line from BuildTradeBookCsv should equal the results of FormatCsvCell for the same columns joined by commas. It should include a ReferenceText that is empty, one that starts and ends with a quote, and one with two adjacent quotes. The smallest 32-bit value as an id, a symbol with trailing spaces and a comma inside, and a column outside the table complete the set.

@@ -1,9 +1,12 @@
 /*
  * Turns trade book rows into CSV text and puts that text on disk. BuildTradeBookCsv writes the
- * captions and then asks FormatCsvCell for each cell, which reads the row's fields, or the
+ * captions and then has AppendCsvCell add each cell, which reads the row's fields, or the
  * contract master where the row has one, and quotes only what needs it. The text is built whole in
  * memory before WriteFileReplacing sees it, so formatting and file errors stay apart. Nothing here
- * keeps state between calls.
+ * keeps state between calls. FormatCsvCell gives a single cell's text through the same code.
+ *
+ * The Append helpers write at the end of the text they are given, so a cell needs no string of its
+ * own on the way into the file's text.
  */
 #include "trades/trade_book_export.h"
 
@@ -31,40 +34,47 @@
 }
 
 // Fixed decimals whatever the process's locale says about the decimal mark.
-std::string Fixed(double value, int decimals)
+void AppendFixed(std::string& out, double value, int decimals)
 {
     // The largest double has 309 digits before the point; with a sign, the point and six decimals
     // that makes 317 characters, so the buffer holds the decimals asked for here.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return {};
-    return std::string(buffer, result.ptr);
-}
-
-// The text say "hi" becomes "say ""hi""" with its outer quotes. The reserve counts only the outer
-// pair, so doubled quotes may still grow the string.
-std::string Quoted(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() + 2);
+    // A value that cannot be written leaves its cell empty.
+    if (result.ec == std::errc())
+        out.append(buffer, result.ptr);
+}
+
+void AppendInteger(std::string& out, std::int32_t value)
+{
+    // The longest value, -2147483648, has 11 characters, so the conversion cannot fail.
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// The text say "hi" becomes "say ""hi""" with its outer quotes. The text is copied in runs, each
+// ending with a quote that is then doubled. It must not point into out, which may move as it grows.
+void AppendQuoted(std::string& out, std::string_view text)
+{
     out.push_back('"');
-    for (const char c : text) {
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
-    }
+    for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        out.append(text.substr(0, quote + 1));
+        out.push_back('"');
+        text.remove_prefix(quote + 1);
+    }
+    out.append(text);
     out.push_back('"');
-    return out;
-}
-
-std::string Field(std::string_view text)
+}
+
+void AppendField(std::string& out, std::string_view text)
 {
     // A bare carriage return forces quotes too, since CSV readers may take it as the end of a
     // line.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(text);
-    return Quoted(text);
+        out.append(text);
+    else
+        AppendQuoted(out, text);
 }
 
 std::string_view TrimRight(std::string_view text)
@@ -75,99 +85,140 @@
 
 // Goes through the grid's own formatter, so a time cell overwritten in the row's edits is exported
 // as overwritten.
-std::string ShownText(const TradeBookRow& row, int column)
+void AppendShownText(std::string& out, const TradeBookRow& row, int column)
 {
     TradeBookCell cell;
     FormatTradeBookCell(row, column, cell);
-    return cell.Text;
+    out += cell.Text;
 }
 
 // Keeps a null name from reaching a string_view, whose construction from null is undefined.
 const char* Named(const char* name) { return name != nullptr ? name : ""; }
 
-}  // namespace
-
-std::string FormatCsvCell(int column, const TradeBookRow& row, const std::string& server)
+// The one place that says what each column exports. A column without an exported value adds
+// nothing.
+void AppendCsvCell(std::string& out, int column, const TradeBookRow& row, const std::string& server)
 {
     // May be null. The contract columns below take the master's value when there is one and fall
     // back to the texts kept in the row.
     const MasterRecord* m = row.Master;
     switch (column) {
     case kTbServer:
-        return Field(server);
+        AppendField(out, server);
+        break;
     case kTbUserID:
-        return Field(row.Text(kRtUserID));
+        AppendField(out, row.Text(kRtUserID));
+        break;
     case kTbKORVTradeID:
-        return std::to_string(row.KORVTradeID);
+        AppendInteger(out, row.KORVTradeID);
+        break;
     case kTbKORVOrderID:
-        return std::to_string(row.KORVOrderID);
+        AppendInteger(out, row.KORVOrderID);
+        break;
     case kTbOrderID:
-        return std::to_string(row.OrderID);
+        AppendInteger(out, row.OrderID);
+        break;
     case kTbExchangeOrderID:
-        return Field(row.Text(kRtExchangeOrderID));
+        AppendField(out, row.Text(kRtExchangeOrderID));
+        break;
     case kTbExchangeTradeID:
-        return Field(row.Text(kRtExchangeTradeID));
+        AppendField(out, row.Text(kRtExchangeTradeID));
+        break;
     case kTbOrderTime:
     case kTbExchangeOrderTime:
     case kTbExchangeTradeTime:
-        return ShownText(row, column);
+        AppendShownText(out, row, column);
+        break;
     case kTbExchange:
-        return Field(m != nullptr ? Text(m->Exchange) : row.Text(kRtExchange));
+        AppendField(out, m != nullptr ? Text(m->Exchange) : row.Text(kRtExchange));
+        break;
     case kTbSecurityType:
-        return Field(m != nullptr ? Text(m->SecurityType) : row.Text(kRtSecurityType));
+        AppendField(out, m != nullptr ? Text(m->SecurityType) : row.Text(kRtSecurityType));
+        break;
     case kTbSymbol:
         // Only trailing spaces go; leading ones stay part of the symbol.
-        return Field(TrimRight(m != nullptr ? Text(m->Symbol) : row.Text(kRtSymbol)));
+        AppendField(out, TrimRight(m != nullptr ? Text(m->Symbol) : row.Text(kRtSymbol)));
+        break;
     case kTbExpiryDate:
-        return Field(m != nullptr ? Text(m->ExpiryDate) : row.Text(kRtExpiryDate));
+        AppendField(out, m != nullptr ? Text(m->ExpiryDate) : row.Text(kRtExpiryDate));
+        break;
     case kTbOptionType:
-        return Field(m != nullptr ? Text(m->OptionType) : row.Text(kRtOptionType));
+        AppendField(out, m != nullptr ? Text(m->OptionType) : row.Text(kRtOptionType));
+        break;
     case kTbStrikePrice:
         // Written from the number, not from the strike text the grid shows: 1250.5 becomes
         // 1250.5000.
-        return Fixed(m != nullptr ? m->StrikePrice : row.StrikePrice, 4);
+        AppendFixed(out, m != nullptr ? m->StrikePrice : row.StrikePrice, 4);
+        break;
     case kTbSecurityID:
-        return Field(m != nullptr ? Text(m->SecurityID) : row.Text(kRtSecurityID));
+        AppendField(out, m != nullptr ? Text(m->SecurityID) : row.Text(kRtSecurityID));
+        break;
     case kTbClientID:
-        return Field(row.Text(kRtClientID));
+        AppendField(out, row.Text(kRtClientID));
+        break;
     case kTbManagerID:
-        return Field(row.Text(kRtManagerID));
+        AppendField(out, row.Text(kRtManagerID));
+        break;
     case kTbMemberID:
-        return Field(row.Text(kRtMemberID));
+        AppendField(out, row.Text(kRtMemberID));
+        break;
     case kTbCTCLID:
-        return Field(row.Text(kRtCTCLID));
+        AppendField(out, row.Text(kRtCTCLID));
+        break;
     case kTbTerminalInfo:
-        return Field(row.Text(kRtTerminalInfo));
+        AppendField(out, row.Text(kRtTerminalInfo));
+        break;
     case kTbPancard:
-        return Field(row.Text(kRtPancard));
+        AppendField(out, row.Text(kRtPancard));
+        break;
     case kTbStrategyName:
-        return Field(row.Text(kRtStrategyName));
+        AppendField(out, row.Text(kRtStrategyName));
+        break;
     case kTbPluginID:
-        return Field(row.Text(kRtPluginID));
+        AppendField(out, row.Text(kRtPluginID));
+        break;
     case kTbSide:
-        return row.Side == 1 ? "Buy" : row.Side == 2 ? "Sell" : "Both";
+        out += row.Side == 1 ? "Buy" : row.Side == 2 ? "Sell" : "Both";
+        break;
     case kTbQuantity:
         // Already in lots when the row was made in lot mode, so the caller's lotMode for the
         // caption must match the rows.
-        return std::to_string(row.ShownQuantity);
+        AppendInteger(out, row.ShownQuantity);
+        break;
     case kTbPendingQuantity:
-        return std::to_string(row.ShownPending);
+        AppendInteger(out, row.ShownPending);
+        break;
     case kTbPrice:
         // Six decimals whatever the row's own decimals are: 101.5 becomes 101.500000.
-        return Fixed(row.Price, 6);
+        AppendFixed(out, row.Price, 6);
+        break;
     case kTbOrderType:
-        return Field(Named(VRK::Base::OrderTypeName(row.OrderType)));
+        AppendField(out, Named(VRK::Base::OrderTypeName(row.OrderType)));
+        break;
     case kTbOpenClose:
-        return Field(Named(VRK::Base::OpenCloseName(row.OpenClose)));
+        AppendField(out, Named(VRK::Base::OpenCloseName(row.OpenClose)));
+        break;
     case kTbFeature:
-        return Field(Named(VRK::Base::OrderSourceName(row.Feature)));
+        AppendField(out, Named(VRK::Base::OrderSourceName(row.Feature)));
+        break;
     case kTbProductType:
-        return row.ProductType == 3 ? "INTRADAY" : "CARRY";
+        out += row.ProductType == 3 ? "INTRADAY" : "CARRY";
+        break;
     case kTbReferenceText:
-        return Quoted(row.Text(kRtReferenceText));
+        AppendQuoted(out, row.Text(kRtReferenceText));
+        break;
     default:
-        return {};  // Multiplier, the three rates and anything outside the table
-    }
+        break;  // Multiplier, the three rates and anything outside the table
+    }
+}
+
+}  // namespace
+
+std::string FormatCsvCell(int column, const TradeBookRow& row, const std::string& server)
+{
+    std::string out;
+    AppendCsvCell(out, column, row, server);
+    return out;
 }
 
 std::string BuildTradeBookCsv(const std::vector<int>& columns, bool lotMode, const std::vector<const TradeBookRow*>& rows,
@@ -180,14 +231,14 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i != 0)
             out.push_back(',');
-        out += Field(TradeBookColumnCaption(columns[i], lotMode));
+        AppendField(out, TradeBookColumnCaption(columns[i], lotMode));
     }
     for (const TradeBookRow* row : rows) {
         out.push_back('\n');
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i != 0)
                 out.push_back(',');
-            out += FormatCsvCell(columns[i], *row, server);
+            AppendCsvCell(out, columns[i], *row, server);
         }
     }
     return out;
